The page properties dialog returns values that nobody entered. A language, character set or colour stored with surrounding spaces comes back trimmed even if its field is untouched, pressing Enter in the character set box can turn UTF-8 into utf-8, and typing iso-8859-1 there ends as iso-8859-15. Untouched fields should keep the page's value exactly, and typed names should stay as typed apart from surrounding spaces.

The reader that `add_choice` stores in `lines_` always returns `box->currentText().trimmed()`, whether or not the user has been in the box. A page whose language is " en " therefore comes back as "en". The colour fields have the same problem, because the comment above `add_line` says that they trim their text too. The caller applies `dialog.properties()` to the document for the preview and reads it again for the result, so a user who changes just the title can also alter the language.

The second cause is in Qt. An editable `QComboBox` creates its own completer, which completes inline and ignores case. If I type "iso-8859-1", the listed "iso-8859-15" matches and its last "5" is put into the text, so `currentText()` returns the longer name although the user never typed it. The case-insensitivity matters as well: on Enter the box looks its text up in the list with the completer's case rule, finds "utf-8" for "UTF-8" and replaces the text. Keeping untouched values would not be reliable with that completer in place, so both causes belong to the same fix.

For the first cause I wrap the readers in a small helper, `kept_until_changed`. It reads the field once, just after it has been filled, and remembers that reading. Later, an equal reading gives back the stored value, and a different one gives the new text trimmed. Comparing in `properties()` would need the first reading of each field, which `Line` has no member for, while a closure can carry it without touching the class. Dropping the trimming altogether would be simpler, but then a stray space typed after "en" would reach the page. For the second cause I call `setCompleter(nullptr)`. A completer with a popup would also leave the text alone, but the box already has a list to choose from, and without a completer the lookup on Enter is case-sensitive too.

The choice box now passes its raw text to the helper. With " en " stored, an untouched box gives " en ", and deleting the spaces gives "en", because the raw reading differs. A colour field gives the helper a reading that is already trimmed, so deleting only the spaces around a colour keeps the stored value. I accept that, since those spaces carry no meaning. The helper has to be called after `setCurrentText` or `set_text`, otherwise it would remember the wrong first reading. The comment above `add_line` says that the choices and colour fields trim theirs, so it needs to say that this applies once they are changed.

A test should build the dialog with spaces around the language, the character set and a colour, and check that `properties()` returns them unchanged. It should then set the language box to " fr " and expect "fr". Two more cases should send key events to the character set box: typing "iso-8859-1" must give exactly that, and Enter on a stored "UTF-8" must leave its capitals alone.

@@ -44,6 +44,17 @@
     if (!tags.contains(QLatin1String(tag))) tags.append(QLatin1String(tag));
   tags.sort();
   return tags;
+}
+
+// Wraps a field's reader so that the field gives back `before`, character for character, until it
+// reads differently from now; after that, its text without the spaces around it. To be called once
+// the field is filled, as later readings are compared with the one made here.
+std::function<QString()> kept_until_changed(const QString& before, const std::function<QString()>& read) {
+  const QString shown = read();
+  return [before, shown, read] {
+    const QString now = read();
+    return now == shown ? before : now.trimmed();
+  };
 }
 
 }  // namespace
@@ -111,7 +122,8 @@
   return page;
 }
 
-// The text is read untrimmed here, while the choices and the colour fields trim theirs.
+// The text is read untrimmed here, while the choices and the colour fields trim theirs once it is
+// changed.
 void PropertiesDialog::add_line(QFormLayout& form, const QString& label, Text member, const char* name,
                                 const QString& hint) {
   auto* line = new QLineEdit(qt::to_qt(before_.*member));
@@ -129,17 +141,22 @@
   // a value even when it isn't listed.
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
+  // The completer that Qt supplies would make "iso-8859-15" of a typed "iso-8859-1", and its
+  // disregard of case would make "utf-8" of a page's "UTF-8" on Enter.
+  box->setCompleter(nullptr);
   box->addItems(choices);
-  box->setCurrentText(qt::to_qt(before_.*member));
+  const QString before = qt::to_qt(before_.*member);
+  box->setCurrentText(before);
   form.addRow(label, box);
-  lines_.push_back({member, [box] { return box->currentText().trimmed(); }});
+  lines_.push_back({member, kept_until_changed(before, [box] { return box->currentText(); })});
 }
 
 void PropertiesDialog::add_colour(QFormLayout& form, const QString& label, Text member, const char* name) {
   auto* field = new ColourField(QString::fromLatin1(name));
-  field->set_text(qt::to_qt(before_.*member));
+  const QString before = qt::to_qt(before_.*member);
+  field->set_text(before);
   form.addRow(label, field);
-  lines_.push_back({member, [field] { return field->text(); }});
+  lines_.push_back({member, kept_until_changed(before, [field] { return field->text(); })});
 }
 
 PageProperties PropertiesDialog::properties() const {
